The fault tests compare only the files that each operation is listed as changing. If a failed write damaged some other file in the scene, or left a stray file without a temporary name, these tests could still pass. They also fail an operation only once before letting it succeed, although a user facing a full or locked disk will press the same button several times. Failed operations should be shown to leave every other file alone. Operations that can simply be requested again should also survive several failures in a row, reporting each one, and then work.

The fixture takes two measurements before it injects any fault. It reads the targets of a scene that is loaded and arranged but not acted on, and it reads them again after a run with failAt 0. Each failing run is then judged against those two results: every target must equal its entry in before or in intended, no temporary file may remain, and the message must match. After that the next action must reach intended.

The weakness is in what bytes() reads. It loops over GetParam().targets and opens only those paths, so the test has no knowledge of any other file in the scene. The dry run has the same limit: if an operation also changed a file that its case does not list, nothing would notice, because neither measurement looks there.

DeleteTrackSet shows this with concrete values. Its only target is gpl/seasons/Short.67s. Suppose a refused deletion also emptied gpl/seasons/67season.ini. Under the present lines, now holds one text, the unchanged bytes of Short.67s, which equals before[0], so the loop passes. The temporary file check passes too, because 67season.ini is not a temporary file. With the whole scene compared, damaged() returns a list holding gpl/seasons/67season.ini and the expectation against an empty Texts fails, naming the file.

The second weakness is that each failing point gets a fresh scene, fails once and is followed by a successful action. This shows that one failure does not block the next write. It does not show what a second failure does to state that the window or the editor keeps from the first, such as a selection that was put back or a dialog that was closed.

For the first problem I take a snapshot of the scene folder, a map from relative path to bytes. The scene is the right owner, because it knows its temporary folder and that folder has to be replaced by "<temp>" before two scenes can be compared. The existing replacement loop therefore moves from the fixture into Scene::bytes, and contents() calls it for every regular file that a recursive directory walk finds.

An alternative is to inspect files.points and check that each described path belongs to a target. That would see only calls that pass through the faulty file system, and it would tie the test to the wording of the descriptions. Reading the disk checks the result itself, and it uses the same readBytes helper as today.

The snapshot is split by the case's target list. targetsOf gives the listed files in their listed order, with "<missing>" for an absent one, which is also what readBytes returns for a file that cannot be read. The old-or-new comparison therefore keeps its meaning for a set that is saved for the first time or deleted. othersOf gives everything else, and after a failure those files must be exactly as they were, with none gone, changed or added.

The dry run gets the same check on the other files. If it fails there, the case's target list is incomplete, and that should be known before any fault is interpreted. I expect the present lists to hold: each case's message function has to account for every point that its operation reaches, so an unlisted write would probably already produce the wrong message when it fails.

After the successful next action the rule has to be slightly weaker. Some cases move a control to another value and back, and the setup-copy case probably leaves copied files in the folder of the track that it passes through. Files that appear are therefore legitimate at that stage. Files that were there before must still hold their bytes, so checkAfterSuccess calls damaged() but not appeared().

For repeated failures I need to know which operations can be requested again unchanged. The table nearly says so already: InstallTrackSet, SaveTrackSet, DeleteTrackSet, EditorAdd and EditorRemove each spell out an again step that is identical to act. I make a null again mean that act is the next action. This removes five duplicated lambdas and marks the repeatable cases without a separate flag that could disagree with them. The other cases keep their own again, because setting a control to the value it already holds does nothing.

The repeated test uses one scene for the whole series. If an operation has four points, the present test builds four failing scenes with one failure in each. The new test makes eight failing runs in a single scene, going through points 1 to 4 twice, and then runs the operation once without a fault. Going through twice matters for an operation with a single point, which would otherwise fail only once and repeat what the first test already covers.

In that series I expect the targets to equal the old bytes, which is stricter than old or new. FileSystem promises that a failed write or copy leaves its target byte for byte as it was, and a refused deletion leaves the file in place. The five operations appear to make one such call each. If a failure did leave the new bytes, a repeated EditorRemove would take a second event out, so the strict form is the useful one here.

perform() has to reset more than runTo does now. It clears messages and points, as today, and it also resets files.fault. Without that reset, a later run in the same scene could pass the has_value check on the fault of an earlier run. It sets failAt back to 0 after the action, so snapshots and later successful actions run without a fault. The clean scene is still destroyed before the dry one is built, since each scene installs its own platform.

The common checks move into checkAfterFailure and checkAfterSuccess, so both tests apply the same rules on messages, titles and temporary files, and none of the present expectations is lost. The existing test keeps its name and its instantiation. The cost is more file reading per failing point, which is acceptable because the scene is a handful of small files. What the tests pin down is that a failure touches nothing beside its targets, that every failure in a series is reported, and that the series ends in exactly the intended bytes.

@@ -1,11 +1,14 @@
 // Every operation that writes, failed at each of its points in turn (each file-changing
 // call and each step of each atomic write): the files it changes end as they were or as
-// intended, byte for byte; no temporary file stays; the user gets the program's message
-// (or nothing where the program is silent); and the next action succeeds.
+// intended, byte for byte; no other file changes and no temporary file stays; the user gets
+// the program's message (or nothing where the program is silent); and the next action
+// succeeds, also after several failures in a row where the operation can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The bytes of files, by their path relative to the scene's folder.
+using Contents = std::map<std::string, std::string>;
 
 const std::string kOriginal = scheduleText({event("monaco", 1), event("spa", 2), event("rouen", 3)});
 const std::string kShort = scheduleText({event("monza", 4), event("spa", 5)});
@@ -68,6 +73,26 @@
     }
     app::Pitboard& w() { return *window; }
     std::string path(const std::string& relative) const { return temp.file(relative); }
+    // The file's bytes, with the scene's own folder (which tarmac.ini names) as "<temp>"
+    // so that scenes compare.
+    std::string bytes(const std::string& relative) const {
+        std::string b = readBytes(path(relative));
+        // Restarts the search after each replacement until no copy of the temp path is left.
+        for (size_t at; (at = b.find(temp.path())) != std::string::npos;)
+            b.replace(at, temp.path().size(), "<temp>");
+        return b;
+    }
+    // Every file under the scene's folder, at any depth.
+    Contents contents() const {
+        Contents all;
+        const std::filesystem::path root(temp.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            all[relative] = bytes(relative);
+        }
+        return all;
+    }
     // Picks the item by its text. An item that is not in the box gives the index items.size().
     void select(ui::ComboBox& box, const std::string& item) {
         const auto& items = box.items();
@@ -108,7 +133,7 @@
 // Used by cases whose failure shows the user nothing.
 std::optional<std::string> silent(const Fault&) { return std::nullopt; }
 
-// One writing operation under test. targets are the files whose bytes are compared, and message
+// One writing operation under test. targets are the only files act may change, and message
 // maps the fault that fired to the text the user should get, or to nothing.
 struct WriteCase {
     const char* name;
@@ -116,7 +141,9 @@
     std::function<void(Scene&)> prepare;          // before the window loads
     std::function<void(Scene&)> arrange;          // after loading, before the fault is armed
     std::function<void(Scene&)> act;              // the operation under test
-    std::function<void(Scene&)> again;            // the next action, once the fault is gone
+    // The next action, once the fault is gone. Null where that is act itself, run once more; such
+    // a case is also failed several times in a row, by RepeatedWriteFaults.
+    std::function<void(Scene&)> again;
     // Receives the recorded fault, so a case can choose its message by the failing call or path.
     std::function<std::optional<std::string>(const Fault&)> message;
 };
@@ -214,7 +241,7 @@
      }},
     {"InstallTrackSet", {"gpl/seasons/67season.ini"}, nullptr, nullptr,
      [](Scene& s) { s.select(*s.w().cboTrackSets, "Short"); },
-     [](Scene& s) { s.select(*s.w().cboTrackSets, "Short"); },
+     nullptr,
      [](const Fault& f) -> std::optional<std::string> {
          // This message puts the description first and the code in parentheses, unlike failure().
          return "ChangeTrackSet()\tError on copying over Short.67s to 67seasons.ini\r\n" +
@@ -222,7 +249,7 @@
      }},
     {"SaveTrackSet", {"gpl/seasons/Saved.67s"}, nullptr, nullptr,
      [](Scene& s) { typeAndOk(s, "Saved"); s.w().cmdSaveTrackset->click(); },
-     [](Scene& s) { typeAndOk(s, "Saved"); s.w().cmdSaveTrackset->click(); },
+     nullptr,
      [](const Fault& f) -> std::optional<std::string> {
          // Yet another shape: the code in parentheses after "error", then the description.
          return "error(" + std::to_string(f.error.code) + "): " + f.error.description;
@@ -230,7 +257,7 @@
     {"DeleteTrackSet", {"gpl/seasons/Short.67s"}, nullptr,
      [](Scene& s) { s.select(*s.w().cboTrackSets, "Short"); },
      [](Scene& s) { s.w().cmdDelTrackset->click(); },
-     [](Scene& s) { s.w().cmdDelTrackset->click(); },
+     nullptr,
      [](const Fault& f) -> std::optional<std::string> {
          return "could not delete Short.67s\r\n" + failure(f.error);
      }},
@@ -243,108 +270,183 @@
      },
      [](Scene& s) { s.openEditor(); },
      [](Scene& s) { runEditorOperation(s, 0); },
-     [](Scene& s) { runEditorOperation(s, 0); },
+     nullptr,
      [](const Fault& f) -> std::optional<std::string> {
          return "could not write " + f.path;
      }},
     {"EditorRemove", {"gpl/seasons/Original.67s"}, nullptr,
      [](Scene& s) { s.openEditor(); s.editor->optAction[1].select(); },
      [](Scene& s) { runEditorOperation(s, 0); },
-     [](Scene& s) { runEditorOperation(s, 0); },
+     nullptr,
      [](const Fault& f) -> std::optional<std::string> {
          return "could not write " + f.path;
      }},
 };
+
+// The files of `before` that `after` lacks or holds with other bytes.
+Texts damaged(const Contents& before, const Contents& after) {
+    Texts out;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != bytes) out.push_back(file);
+    }
+    return out;
+}
+
+// The files that only `after` holds.
+Texts appeared(const Contents& before, const Contents& after) {
+    Texts out;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
 
 class WriteFaults : public ::testing::TestWithParam<WriteCase> {
 protected:
-    // Loads a scene and runs the case up to the armed fault.
-    std::unique_ptr<Scene> runTo(int failAt) {
-        // Each run builds a fresh scene, so every failing point starts from the same files.
-        // Messages and points are cleared after arrange, so only those of act count. failAt goes
-        // back to 0, the no-fault value the dry run uses, so reading bytes and again run
-        // unfaulted.
+    // A fresh scene, loaded and arranged but not acted on.
+    std::unique_ptr<Scene> arranged() {
         const WriteCase& c = GetParam();
         auto scene = std::make_unique<Scene>(c.prepare);
         scene->load();
         if (c.arrange) c.arrange(*scene);
-        scene->ui.messages.clear();
-        scene->files.points.clear();
-        scene->files.failAt = failAt;
-        c.act(*scene);
-        scene->files.failAt = 0;
         return scene;
     }
-    // The files' bytes, with the scene's own folder (which tarmac.ini names) as "<temp>"
-    // so that scenes compare.
-    Texts bytes(const Scene& s) {
+    // Runs the action with its failAt-th point failing, or none for 0. Messages, points and the
+    // recorded fault are cleared first, so only those of this action count. failAt goes back to
+    // 0, so whatever follows runs unfaulted.
+    void perform(Scene& s, const std::function<void(Scene&)>& action, int failAt) {
+        s.ui.messages.clear();
+        s.files.points.clear();
+        s.files.fault.reset();
+        s.files.failAt = failAt;
+        action(s);
+        s.files.failAt = 0;
+    }
+    // The targets' bytes in the order the case lists them, "<missing>" for one that is not there.
+    Texts targetsOf(const Contents& all) {
         Texts out;
         for (const auto& t : GetParam().targets) {
-            std::string b = readBytes(s.path(t));
-            // Restarts the search after each replacement until no copy of the temp path is left.
-            for (size_t at; (at = b.find(s.temp.path())) != std::string::npos;)
-                b.replace(at, s.temp.path().size(), "<temp>");
-            out.push_back(b);
+            const auto found = all.find(t);
+            out.push_back(found == all.end() ? "<missing>" : found->second);
         }
         return out;
     }
-};
-
-TEST_P(WriteFaults, EachFailingPointLeavesOldOrNewBytesNoTemporaryFileAndItsMessage) {
-    const WriteCase& c = GetParam();
-    Texts before, intended;
-    Texts points;
-    {
-        // before comes from a scene loaded and arranged but not acted on. The dry run with failAt
-        // 0 gives the intended bytes and the list of points to fail.
-        auto clean = std::make_unique<Scene>(c.prepare);
-        clean->load();
-        if (c.arrange) c.arrange(*clean);
-        before = bytes(*clean);
-        // Dropped before the dry scene is built, so only one scene and its platform exist at a
-        // time.
-        clean.reset();
-        auto dry = runTo(0);
-        intended = bytes(*dry);
+    // Every file that is not a target.
+    Contents othersOf(Contents all) {
+        for (const auto& t : GetParam().targets) all.erase(t);
+        return all;
+    }
+    void expectOthersUntouched(const Contents& now) {
+        EXPECT_EQ(damaged(othersOf(filesBefore), othersOf(now)), Texts{});
+        EXPECT_EQ(appeared(othersOf(filesBefore), othersOf(now)), Texts{});
+    }
+    // Sets the members below: the files of a scene not acted on, and from a dry run without a
+    // fault the intended files and the list of points to fail.
+    void measure() {
+        // This scene is gone before the dry one is built, so only one scene and its platform
+        // exist at a time.
+        filesBefore = arranged()->contents();
+        auto dry = arranged();
+        perform(*dry, GetParam().act, 0);
+        filesIntended = dry->contents();
         points = dry->files.points;
         // gtest evaluates the streamed messageTexts()[0] only when the expectation fails, that is,
         // only when a message exists.
         EXPECT_TRUE(dry->ui.messages.empty()) << dry->ui.messageTexts()[0];
-    }
-    ASSERT_FALSE(points.empty());
-    // If the operation changed nothing, "old or new" would hold for any result and prove nothing.
-    ASSERT_NE(before, intended) << "the operation must change its files";
+        ASSERT_FALSE(points.empty());
+        // If the operation changed nothing, "old or new" would hold for any result and prove
+        // nothing.
+        ASSERT_NE(targetsOf(filesBefore), targetsOf(filesIntended))
+            << "the operation must change its files";
+        // A file named here is missing from the case's targets.
+        expectOthersUntouched(filesIntended);
+    }
+    // What holds after any failed run: no file beside the targets differs, no temporary file
+    // stays anywhere under the scene folder, and the user gets the case's message or nothing.
+    void checkAfterFailure(const Scene& s) {
+        expectOthersUntouched(s.contents());
+        EXPECT_EQ(temporaryFilesUnder(s.temp.path()), Texts{});
+        std::optional<std::string> expected = GetParam().message(*s.files.fault);
+        EXPECT_EQ(s.ui.messageTexts(), expected ? Texts{*expected} : Texts{});
+        for (const auto& m : s.ui.messages) EXPECT_EQ(m.title, "Gridmate");
+    }
+    // What holds after the next action, run with no fault. An again step may pass through another
+    // value and leave new files on its way, so only the files that were there are compared.
+    void checkAfterSuccess(const Scene& s) {
+        const Contents now = s.contents();
+        EXPECT_EQ(targetsOf(now), targetsOf(filesIntended));
+        EXPECT_EQ(damaged(othersOf(filesBefore), othersOf(now)), Texts{});
+        EXPECT_EQ(s.ui.messageTexts(), Texts{});
+        EXPECT_EQ(temporaryFilesUnder(s.temp.path()), Texts{});
+    }
+
+    Contents filesBefore, filesIntended;
+    Texts points;
+};
+
+TEST_P(WriteFaults, EachFailingPointLeavesOldOrNewBytesNoTemporaryFileAndItsMessage) {
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(measure());
+    const Texts before = targetsOf(filesBefore), intended = targetsOf(filesIntended);
     // Points count from 1: run k fails the k-th recorded point. Four points give four runs, each
     // failing a different one.
     for (size_t k = 1; k <= points.size(); ++k) {
         SCOPED_TRACE("failing point " + std::to_string(k) + ": " + points[k - 1]);
-        auto s = runTo(int(k));
+        // A fresh scene each time, so every failing point starts from the same files.
+        auto s = arranged();
+        perform(*s, c.act, int(k));
         ASSERT_TRUE(s->files.fault.has_value()) << "the fault made no operation fail";
-        Texts now = bytes(*s);
+        Texts now = targetsOf(s->contents());
         // Each target is checked on its own, so a two-file case may end with one file new and the
         // other old.
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_TRUE(now[i] == before[i] || now[i] == intended[i]) << c.targets[i] << ":\n" << now[i];
-        // Checks that no temporary file stays anywhere under the scene folder, not only beside the
-        // targets.
-        EXPECT_EQ(temporaryFilesUnder(s->temp.path()), Texts{});
-        std::optional<std::string> expected = c.message(*s->files.fault);
-        EXPECT_EQ(s->ui.messageTexts(), expected ? Texts{*expected} : Texts{});
-        for (const auto& m : s->ui.messages) EXPECT_EQ(m.title, "Gridmate");
+        checkAfterFailure(*s);
 
         // The next action, with no fault armed, must reach exactly the intended bytes, show
         // nothing and leave no temporary file. This shows the failure left nothing behind that
         // blocks a later write.
-        s->ui.messages.clear();
-        c.again(*s);
-        EXPECT_EQ(bytes(*s), intended);
-        EXPECT_EQ(s->ui.messageTexts(), Texts{});
-        EXPECT_EQ(temporaryFilesUnder(s->temp.path()), Texts{});
-    }
+        perform(*s, c.again ? c.again : c.act, 0);
+        checkAfterSuccess(*s);
+    }
+}
+
+// The cases whose act can be run again as it is: the user who presses the same button while the
+// disk keeps refusing.
+class RepeatedWriteFaults : public WriteFaults {};
+
+TEST_P(RepeatedWriteFaults, FailuresInARowKeepTheOldBytesAndTheNextRunSucceeds) {
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // One scene for the whole series, so each failure meets what the earlier ones left in the
+    // window. Every point fails twice, so an operation with a single point also fails in a row.
+    auto s = arranged();
+    for (size_t run = 0; run < 2 * points.size(); ++run) {
+        const size_t k = run % points.size() + 1;
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", failing point " + std::to_string(k) +
+                     ": " + points[k - 1]);
+        perform(*s, c.act, int(k));
+        ASSERT_TRUE(s->files.fault.has_value()) << "the fault made no operation fail";
+        // Old bytes only: new ones would make the next run a different operation.
+        EXPECT_EQ(targetsOf(s->contents()), targetsOf(filesBefore));
+        checkAfterFailure(*s);
+    }
+    perform(*s, c.act, 0);
+    checkAfterSuccess(*s);
+}
+
+std::vector<WriteCase> repeatableCases() {
+    std::vector<WriteCase> out;
+    for (const WriteCase& c : kCases)
+        if (!c.again) out.push_back(c);
+    return out;
 }
 
 // Test names come from WriteCase::name, so each name must be a distinct identifier.
-INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, WriteFaults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, WriteFaults, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRepeatableOperation, RepeatedWriteFaults,
+                         ::testing::ValuesIn(repeatableCases()), caseName);
 
 }  // namespace
